The fault texts for battery, panel, controller and load are hard to check against a fault word. Which text wins when several bits are set depends on two mixed rules: later entries overwrite earlier ones, and some entries are skipped depending on what the entry before them did. Please make the precedence in each of the four groups readable straight from its table, highest first, with one simple rule for picking the text. This matters because adding or moving a fault is easy to get wrong today. The texts produced for any fault word and wording must stay exactly as they are.

The four fault groups are evaluated by `runSteps`, which walks a list of `Step` entries and keeps overwriting `text` whenever an entry fires. On its own that means the last firing entry wins. On top of it sits `orElse`, which makes an entry depend on `previousFired`, so within such a pair the earlier entry wins instead. A reader therefore has to apply two opposite precedence rules in the same table.

There is a third rule for wordings that lack an entry. When `step.text[column]` is `nullptr`, the entry neither fires nor updates `previousFired`, so a later `orElse` entry would look back past it. In the present tables each `orElse` entry stands second in its group, directly after an entry that has text in all three columns. That look-back is therefore never needed, yet the loop and the comments still carry it.

The practical cost is in maintenance. Someone who inserts a fault between bit 0 and bit 2 in `kBattery` silently changes what the bit-2 entry depends on. Someone who appends a fault at the end gives it the top rank, perhaps without meaning to. The comments above the tables work through examples because the tables do not speak for themselves.

What each table really expresses is a plain ranking. In `kBattery`, bit 6 beats bit 1, bit 1 beats bit 0, and bit 0 beats bit 2. In `kPanel` the ranking is 12, 8, 7, 9. In `kController` it is 5, then 6, and in `kLoadSteps` it is 3, then 4. If the entries stand in that order, the rule becomes: take the first entry whose bit is set and which has text for this wording, and otherwise use the base text.

The trap is that this ranking is not simply the current order reversed. A mechanical reversal of `kBattery` would put bit 2 above bit 0, although the `orElse` flag on bit 2 exists precisely so that bit 0 wins. The same holds for bits 7 and 9 in `kPanel`. Each `orElse` pair has to keep its internal order while the groups around it are turned over, and `kController`, which is only such a pair, keeps its order entirely.

Take the logger wording with faults 0x0005, so bits 0 and 2 are set. Today bit 0 fires and sets 蓄电池过放, bit 2 is skipped because `previousFired` is true, bit 1 is clear, and bit 6 has no logger text, so the result is 蓄电池过放. With the ranked table, bit 6 is passed over for lack of text, bit 1 is clear, and bit 0 matches, which returns 蓄电池过放 again. A mechanical reversal would have returned 蓄电池欠压警告.

The panel is the most delicate group because bit 8 yields the normal text. With faults 0x0180, bits 7 and 8 are set. In the logger wording the present loop first sets 太阳能板超功率 and then overwrites it with 正常, while on the live page bit 8 has no text and 超功率 remains. In the ranked table, bit 8 stands above bits 7 and 9, so the logger finds 正常 first, and the live page passes over bit 8 and finds 超功率. Bit 12 stays above bit 8, so a reversed connection is still reported in every wording.

I considered keeping the overwriting loop and only swapping each `orElse` pair, which would also make the flag unnecessary. It would be a smaller change, but the table would then read from lowest to highest, and the loop would go on building strings that a later entry throws away. Listing the highest rank first lets the loop return at the first match, and the answer is found by reading from the top. An explicit priority number in `Step` would be worse still, since the number and the position could disagree.

Once nothing depends on the previous entry, the `orElse` member and the `previousFired` variable have no purpose, so both go. A missing text then has one simple meaning: this wording passes on to the next entry. I keep `Step`, `Group` and the name `runSteps`, along with the same parameter types, so `runGroup` and the load text in `DescribeStatus` can go on calling it as they do. The first parameter becomes `base`, because it is no longer a running value but the text used when nothing matches.

Nothing changes for callers. The logger, the overview and the live page each call `DescribeStatus` with their own wording. The live page also calls it once with a fault word of 0; in that case no bit is set, so every group falls through to its base text, and the load shows its on or off text as before. The load ranking is easy to confirm: with bits 3 and 4 both set, 负载短路 wins today because its entry runs last, and it will win because its entry comes first.

The comments need the same care as the code. The description at the top explains overwriting and skipping, the comment on `Step` describes the else behaviour, and each table comment leans on one or the other. Left alone they would all be misleading, so I rewrite them to state the ranking, and I keep the worked shift example inside the loop because it still applies.

A test should pin the combinations in which precedence matters, not just single bits. The useful ones are bits 0 and 2, bits 0 and 1, and bits 1 and 6 for the battery; bits 7 and 9, bits 7 and 8, and bits 8 and 12 for the panel; bits 5 and 6 for the controller; and bits 3 and 4 for the load. Each belongs in all three wordings, since the missing texts make the columns differ. There are only 65536 fault words, so comparing the old and new rules over the whole range once, before the old loop goes, is also cheap.

@@ -1,8 +1,8 @@
 /*
  * Turns a controller's charging-state code, load flag and fault bits into five status texts, using
- * one wording column per caller. Each group starts from its base text and runs its steps in order
- * through runSteps. A step whose bit is set replaces the text, so the last step that fires wins.
- * An orElse step is skipped when the step before it fired.
+ * one wording column per caller. Each group lists its steps from highest to lowest precedence, and
+ * runSteps takes the text of the first step whose bit is set and which has text in that column. If
+ * no step matches, the group keeps its base text.
  */
 #include "app/monitoring/StatusTexts.h"
 
@@ -17,12 +17,10 @@
 constexpr const char16_t *kChargingStateTable[] = {u"未开启充电", u"开始充电", u"MPPT充电", u"均衡充电",
                                                    u"提升充电",   u"浮充充电", u"限流充电"};
 
-// One step of a group: when the bit is set the text replaces the group's text. An
-// "else" step runs only when the step before it did not fire. A wording without the
-// step has no text (nullptr).
+// One step of a group: when the bit is set and no earlier step matches, the group takes this text.
+// A wording without the step has no text (nullptr) and passes on to the next step.
 struct Step {
     int bit;
-    bool orElse;
     std::array<const char16_t *, 3> text;  // logger, overview, live page
 };
 
@@ -33,47 +31,41 @@
 
 constexpr std::array<const char16_t *, 3> kNormal{u"正常", u"正常", u"正常"};
 
-// Logger example with bits 0 and 2 set: the bit-0 step fires, so the bit-2 else step is skipped,
-// and the bit-0 text stays unless bit 1 is also set. Bit 6 changes only the live page.
+// Bit 6 comes first but has text only on the live page. Below it, over-voltage (bit 1) beats
+// over-discharge (bit 0), and the under-voltage warning (bit 2) comes last.
 const Group kBattery{kNormal,
-                     {{0, false, {u"蓄电池过放", u"过放", u"过放"}},
-                      {2, true, {u"蓄电池欠压警告", u"欠压警告", u"欠压警告"}},
-                      {1, false, {u"蓄电池超压", u"超压", u"超压"}},
-                      {6, false, {nullptr, nullptr, u"蓄电池超温"}}}};
+                     {{6, {nullptr, nullptr, u"蓄电池超温"}},
+                      {1, {u"蓄电池超压", u"超压", u"超压"}},
+                      {0, {u"蓄电池过放", u"过放", u"过放"}},
+                      {2, {u"蓄电池欠压警告", u"欠压警告", u"欠压警告"}}}};
 
-// After a bit-7 or bit-9 step, the bit-8 step restores the normal text in the logger and overview
-// wordings. The live page has no bit-8 text, so that step neither fires nor resets the chain.
+// Bit 8 gives the normal text in the logger and overview wordings even when bit 7 or 9 is set. The
+// live page has no bit-8 text, so bits 7 and 9 still show there.
 const Group kPanel{kNormal,
-                   {{7, false, {u"太阳能板超功率", u"太阳能板功率过大", u"超功率"}},
-                    {9, true, {u"太阳能板超电压", u"太阳能板超压", u"超压"}},
-                    {8, false, {u"正常", u"正常", nullptr}},
-                    {12, false, {u"太阳能板反接", u"太阳能板反接", u"太阳板反接"}}}};
+                   {{12, {u"太阳能板反接", u"太阳能板反接", u"太阳板反接"}},
+                    {8, {u"正常", u"正常", nullptr}},
+                    {7, {u"太阳能板超功率", u"太阳能板功率过大", u"超功率"}},
+                    {9, {u"太阳能板超电压", u"太阳能板超压", u"超压"}}}};
 
-// The bit-6 else step has text only in the logger wording.
+// Bit 5 beats bit 6, which has text only in the logger wording.
 const Group kController{kNormal,
-                        {{5, false, {u"设备超温", u"设备超温", u"设备超温"}},
-                         {6, true, {u"蓄电池超温", nullptr, nullptr}}}};
+                        {{5, {u"设备超温", u"设备超温", u"设备超温"}},
+                         {6, {u"蓄电池超温", nullptr, nullptr}}}};
 
 // These steps start from the on/off text that DescribeStatus picks. If bits 3 and 4 are both set,
-// the bit-3 text wins because its step runs last.
-const std::vector<Step> kLoadSteps{{4, false, {u"负载过载", u"负载过流", u"负载过流"}},
-                                             {3, false, {u"负载短路", u"负载短路", u"负载短路"}}};
+// the bit-3 text wins because its step comes first.
+const std::vector<Step> kLoadSteps{{3, {u"负载短路", u"负载短路", u"负载短路"}},
+                                   {4, {u"负载过载", u"负载过流", u"负载过流"}}};
 
-QString runSteps(QString text, const std::vector<Step> &steps, int column, std::uint16_t faults)
+QString runSteps(QString base, const std::vector<Step> &steps, int column, std::uint16_t faults)
 {
-    bool previousFired = false;
     for (const Step &step : steps) {
-        const bool runs = !step.orElse || !previousFired;
-        // Example: with faults 0x0005 and bit 2, 5 >> 2 & 1 is 1, so the step fires if it runs and
-        // this wording has text.
-        const bool fires = runs && step.text[column] && (faults >> step.bit & 1u);
-        if (fires)
-            text = QString::fromUtf16(step.text[column]);
-        // A step the wording lacks leaves the chain as it was.
-        if (step.text[column])
-            previousFired = fires;
+        // Example: with faults 0x0005 and bit 2, 5 >> 2 & 1 is 1, so the step matches if this
+        // wording has text.
+        if (step.text[column] && (faults >> step.bit & 1u))
+            return QString::fromUtf16(step.text[column]);
     }
-    return text;
+    return base;
 }
 
 QString runGroup(const Group &group, int column, std::uint16_t faults)
